The worker line tests say nothing about lines that exceed the protocol's limits. `LineSplitter` promises to cut a line longer than its `maxLine` to one byte more than that, and `nestsTooDeepForWorkerLine` promises to recognise a record that `decodeWorkerLine` drops for its depth, but neither promise is checked here. Please cover both, including lines exactly at the length limit, overlong lines that arrive in pieces or without a line end, and lines that are dropped for a reason other than depth. A reader relies on these results to explain why it dropped a line.

The worker line protocol has two limits on incoming text, one on length and one on nesting. `LineSplitter` takes a `maxLine` and promises that a longer line comes out cut to `maxLine + 1` bytes. `nestsTooDeepForWorkerLine` promises to be true for a prefixed line whose JSON nests deeper than the decoder allows. The tests pin neither. The loop over the refused lines asks only whether `decodeWorkerLine` gives nothing, so the reason for a refusal goes unchecked.

Both promises matter to a reader that reports dropped lines. The extra byte lets it distinguish a line of exactly the permitted length from one that was too long. If the splitter cut to `maxLine` instead, an overlong line would look like a permitted one that happens to hold broken JSON. Likewise, if the depth check were true for any broken line, the note about the dropped line would give the wrong cause.

For the length limit I use a separate test with a small table and a splitter built with a limit of 4. The existing splitter table is about where lines end, and I would rather leave it as it is than give its rows a limit. A limit of 4 keeps every expected string readable, whereas a limit of `kMaxWorkerLineBytes` would need strings of a megabyte and would make a failure hard to read.

The boundary rows are the important ones. With a limit of 4, `"abcd\n"` gives `abcd`, and `"abcde\n"` gives `abcde`, because five bytes is already `maxLine + 1` and there is nothing left to cut. `"abcdefgh\nok\n"` gives `abcde` and then `ok`. The second line shows that the dropped bytes neither leak into the next line nor swallow it. Today a splitter that ignored its limit and returned all of `abcdefgh` would pass this file; with the new row the comparison fails.

Two more rows cover the ways an overlong line can reach the splitter other than in one terminated piece. In one, the same eight letters arrive as `abc`, `def` and `gh\r`, and the line feed of the CR LF pair comes with the next piece. The limit then has to hold for the accumulated line and not for each piece, and the pair must still end one line only. In the other, `abcdefgh` has no line end, so it comes out of `finish()`. The class comment states the cut for any line, so I expect `abcde` there too.

For the nesting limit I build a record whose single key holds arrays inside arrays. At a depth of 3 it must decode, and `nestsTooDeepForWorkerLine` must be false. At 100000 it must give nothing and be recognised. I do not place a case right at the decoder's limit, because I have not checked its value and this test should not depend on it; 100000 is surely far beyond any sensible setting. The deep line is well-formed and 200011 bytes long, which is below the `kMaxWorkerLineBytes` value of 1048576. The test states that comparison, so length cannot be mistaken for the cause.

The opposite answers need pinning as well. The deep text without its prefix is ordinary diagnostics, so the depth check must be false for it. The refused lines are all shallow, so inside their loop I ask the same question of each one. For example, `"\x1EZTK null"` is refused because it is not an object; at present only the refusal is checked, and afterwards the depth check must also be false for it. That needs no second list of broken lines.

Nothing in the program has to change, since the expectations follow from what `protocol/worker_line.h` states. The comment at the top of the file lists what the tests fix, so it should mention the two limits. I leave out a reader's note on standard error and its own comparison with `kMaxWorkerLineBytes`, because they belong to the worker's reading loop and not to the functions tested here.

@@ -3,8 +3,9 @@
  * JSON message, encodeWorkerLine cleans it and puts the prefix in front, LineSplitter cuts
  * incoming text into lines, decodeWorkerLine turns a line back into an object, and a reader checks
  * its fields. Lines that are not protocol records decode to nothing, while malformed fields give
- * an error text in place of a value. Because whole strings are compared, key order and number
- * format are part of what is fixed here.
+ * an error text in place of a value. Lines past the length or the nesting limit are pinned too:
+ * the first come out cut, the second decode to nothing. Because whole strings are compared, key
+ * order and number format are part of what is fixed here.
  */
 #include <cmath>
 #include <limits>
@@ -208,7 +209,11 @@
       "\x1EZTK null",
       "loading model /tmp/x.onnx",  // ordinary diagnostics
   };
-  for (const std::string& line : refused) EXPECT_FALSE(decodeWorkerLine(line)) << line;
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(decodeWorkerLine(line)) << line;
+    // None of them is refused for its depth, so a reader must not be told that it is.
+    EXPECT_FALSE(nestsTooDeepForWorkerLine(line)) << line;
+  }
 
   EXPECT_EQ(decodeWorkerLine("\x1EZTK {}"), Json::object());
   EXPECT_EQ(decodeWorkerLine("\x1EZTK {\"type\":\"ready\"}\r"),  // the CR of a CR LF line
@@ -224,6 +229,24 @@
   EXPECT_FALSE(messageType(Json::object({{"type", 1}})));
 }
 
+// A record nested past the decoder's limit decodes to nothing, like a broken one, but it can be
+// told apart from the others, so that a reader can say why it dropped the line.
+TEST(WorkerLine, NestingPastTheLimitIsRefusedAndRecognised) {
+  const auto nested = [](size_t depth) {
+    return P + "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(decodeWorkerLine(nested(3)));
+  EXPECT_FALSE(nestsTooDeepForWorkerLine(nested(3)));
+
+  // Well-formed and within the length limit, so only the depth can be the cause.
+  const std::string deep = nested(100000);
+  EXPECT_LT(deep.size(), kMaxWorkerLineBytes);
+  EXPECT_FALSE(decodeWorkerLine(deep));
+  EXPECT_TRUE(nestsTooDeepForWorkerLine(deep));
+  // Without the prefix the same text is ordinary diagnostics.
+  EXPECT_FALSE(nestsTooDeepForWorkerLine(deep.substr(P.size())));
+}
+
 // A carriage return ends a line at once, without waiting for the next piece; a line feed right
 // after it is then swallowed. So "a\r" followed by "\nb\n" gives a and b, with no empty line
 // between them, even when an empty piece arrives in the middle. Two carriage returns in a row do
@@ -253,6 +276,31 @@
     }
     // Returns text that no line end has closed, such as the c of "b\rc", and nothing when the
     // input ended with a line end.
+    if (auto rest = splitter.finish()) lines.push_back(*rest);
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.pieces);
+  }
+}
+
+// An overlong line keeps one byte more than the limit, which is how a reader sees that it was too
+// long. The lines around it are not affected.
+TEST(WorkerLine, SplitterCutsLinesPastItsLimit) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;  // the finish() rest last, when there is one
+  };
+  const std::vector<Case> cases = {
+      {{"abcd\n"}, {"abcd"}},    // exactly the limit
+      {{"abcde\n"}, {"abcde"}},  // one byte more, with nothing to cut yet
+      {{"abcdefgh\nok\n"}, {"abcde", "ok"}},
+      {{"abc", "def", "gh\r", "\nok\n"}, {"abcde", "ok"}},  // counted across pieces
+      {{"ok\nabcdefgh"}, {"ok", "abcde"}},                  // no line end
+  };
+  for (const Case& c : cases) {
+    LineSplitter splitter(4);
+    std::vector<std::string> lines;
+    for (const std::string& piece : c.pieces) {
+      for (std::string& line : splitter.feed(piece)) lines.push_back(std::move(line));
+    }
     if (auto rest = splitter.finish()) lines.push_back(*rest);
     EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.pieces);
   }
